The registry tests barely check the root argument. The same key path under HKEY_LOCAL_MACHINE is read only where it must fail, and HKEY_CLASSES_ROOT is not read at all, so a broken lookup for either would go unnoticed. Please cover successful reads from the three roots, a value present under another root only, and an unknown root leaving the output as it was.

The test on case-insensitive names ends with a read of HKEY_LOCAL_MACHINE that expects "untouched" and a false result, because its file has only a HKEY_CURRENT_USER section. That shows the two roots are not mixed up in one direction, but it is a purely negative check. It passes just as well if the lookup can never find anything under HKEY_LOCAL_MACHINE, for example because the root is turned into a misspelled section name. The platform header declares HKEY_CLASSES_ROOT as a third root and describes one section per key path below a root, so a successful read under each of them is part of the documented behaviour.

I want one file in which the same key path exists under all three roots with a different Name value: "classes", "user" and "machine". Reading Name through each root must then give that root's own text and report success. Distinct values matter here, because with equal ones a lookup that always went to the first matching path would still pass. A small table of root and expected text keeps the three reads identical apart from the root, and streaming the expected text into the assertions tells me which root failed. I prefer a separate test to stretching the case-insensitivity one, since its subject is the spelling of names. HKEY_CLASSES_ROOT is needed in just one place, so I qualify it with platform:: there.

Take HKEY_LOCAL_MACHINE with a lookup that builds the wrong section name. Under the present check the read returns false and leaves "untouched", which is exactly what is expected, so the fault stays hidden. In the new test the same read must give "machine" with ok true, and it would get "untouched" and false instead, so the test fails as it should.

The remaining edge case is a section that exists under the requested root but lacks the value, while another root has it. I give the HKEY_LOCAL_MACHINE section an extra value, Only=here, and read Only through HKEY_CURRENT_USER. The header says that a read with no entry fails, so the output must stay "untouched" and ok must become false. This differs from the existing negative check, where the whole section is absent, and it would catch a fallback from one root to another.

The read with root 0x12345 has a related weakness: it checks ok but discards the returned text. RegQueryString is documented to leave KeyVal untouched when a read fails, yet an implementation that copied the HKEY_CURRENT_USER value into it and then returned false would pass today. Comparing the result with "untouched" closes that, and the comment above it remains correct. All these expectations follow from the two headers, so no program code has to change.

@@ -97,6 +97,34 @@
     // "untouched", because the file only has a HKEY_CURRENT_USER section.
     EXPECT_EQ(
         Read(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Acme"), QStringLiteral("Name"), &ok),
+        QStringLiteral("untouched"));
+    EXPECT_FALSE(ok);
+}
+
+// The same key path holds a different value under each of the three roots, and a read gets the one
+// below the root it names.
+TEST(Registry, EachRootReadsItsOwnSection) {
+    testsupport::TestWorld world;
+    WriteRegistry("[HKEY_CLASSES_ROOT\\Software\\Common]\nName=classes\n"
+                  "[HKEY_CURRENT_USER\\Software\\Common]\nName=user\n"
+                  "[HKEY_LOCAL_MACHINE\\Software\\Common]\nName=machine\nOnly=here\n");
+    const struct {
+        quint32 root;
+        const char* expected;
+    } cases[] = {{platform::HKEY_CLASSES_ROOT, "classes"},
+                 {HKEY_CURRENT_USER, "user"},
+                 {HKEY_LOCAL_MACHINE, "machine"}};
+    for (const auto& c : cases) {
+        bool ok = false;
+        EXPECT_EQ(Read(c.root, QStringLiteral("Software\\Common"), QStringLiteral("Name"), &ok),
+                  QString::fromLatin1(c.expected))
+            << c.expected;
+        EXPECT_TRUE(ok) << c.expected;
+    }
+    // A value missing under one root is not looked up under another, even when both have the key.
+    bool ok = true;
+    EXPECT_EQ(
+        Read(HKEY_CURRENT_USER, QStringLiteral("Software\\Common"), QStringLiteral("Only"), &ok),
         QStringLiteral("untouched"));
     EXPECT_FALSE(ok);
 }
@@ -197,7 +225,8 @@
     EXPECT_FALSE(ok);
     // 0x12345 is not one of the roots, so the read fails even though the key and value exist under
     // HKEY_CURRENT_USER.
-    Read(0x12345u, QStringLiteral("Software\\Acme"), QStringLiteral("Name"), &ok);
+    EXPECT_EQ(Read(0x12345u, QStringLiteral("Software\\Acme"), QStringLiteral("Name"), &ok),
+              QStringLiteral("untouched"));
     EXPECT_FALSE(ok);
 }
 
